When a request in the clear-count and rating tests fails, the result says little about why. The clear-count test passes GetClearPlayers an empty failure callback, which its interface does not allow, so a refusal may throw instead of failing a check. The rating test ignores failures of UpdateRank, GetWorldMultiRank and GetMyMultiRank and waits until the time limit. It also reads the third row around the player even when fewer rows arrived. A reported failure in these requests should end the test promptly with a message saying what failed, and a short answer should stop the test before that read.

Once signed in, the clear-count test asks for the number of players who cleared stage5 twice, and both times it passes `{}` where GetClearPlayers takes its failure callback. IBackendManager marks the callbacks that may be empty as optional, and onFailed of GetClearPlayers carries no such mark. The test therefore breaks the contract of the call it is checking. As long as both requests succeed, nobody notices.

The trouble starts when one of them fails. The manager is entitled to call onFailed without testing it first, and calling an empty std::function throws std::bad_function_call. The run would then report an exception from somewhere inside a frame step, which says nothing about stage5 or a missing count. If the manager does happen to check the callback, the outcome is little better: `count` never gets a value, and the wait runs to its ten-second limit before failing without a reason.

The rating test has the milder form of the same weakness. Empty failure callbacks are legal for UpdateRank, GetWorldMultiRank and GetMyMultiRank, so nothing throws there. However, a refused rating leaves `ranked` false, and a refused leaderboard leaves `world` or `around` empty. Each wait looks only for success, so a failure that the manager has already reported is thrown away, and the test spends the whole limit waiting for something that cannot happen.

I want each of these waits to end on either outcome, followed by a fatal check that the outcome was not a failure. In the clear-count test a bool is enough, because only one kind of request is in flight at a time. I name the two callbacks `onCount` and `onFailed` so that both requests share them. The flag needs no reset before the second request, since the test only gets that far if it is still false. Dereferencing `count` also stays safe: the wait ends with a value or a failure, and the failure case has already left the test.

In the rating test several requests can be outstanding together, so a bool would not say which one failed. There I keep a string that the failure callback fills with the name of the request, and the check prints it. If two requests failed in the same wait, the later name might replace the earlier one, but either name is a true lead. Merely passing a callback that does nothing would satisfy the GetClearPlayers contract, but it would keep the silent wait, so I do not take that route.

The rows around the player need one more correction. The test expects `around.size()` to be 5 with a non-fatal check and then reads `around[2]`. The wait only guarantees that `around` is not empty, so an answer of one or two rows would be recorded as a failure and then read past the end of the vector. The size has to be a fatal check. `total[0]` does not have this problem, because the wait already requires `total` to hold at least one row.

Two examples show the difference. When the second clear-count request succeeds with 2, both the present and the new test see `*count` equal to 2 and pass. When it is refused, the present test either throws or waits out the limit, while the new one sets `failed`, leaves the wait at the next check and reports that the count after two clears failed. Likewise, with two rows in `around`, the present test reports 2 against 5 and then reads index 2, which does not exist; the new one stops at the size comparison.

The expected values stay as they are: counts of 0 and 2, and a player at index 2 of five rows. GetMyRankLeaderboard and GetTotalRankLeaderboard take no failure callback, so a failure of either can still only show up as a wait that runs out, and I leave that alone. Since the checks I add concern only the failure path, they should hold with the manager as it stands, provided that it calls just one of the two callbacks for each request, as it probably does.

@@ -65,16 +65,23 @@
 
   SignUp("counter");
   std::optional<std::int32_t> count;
-  manager->GetClearPlayers("stage5", [&](std::int32_t n) { count = n; }, {});
-  ASSERT_TRUE(StepUntil([&] { return count.has_value(); }));
+  bool failed = false;
+  // GetClearPlayers does not allow an empty failure callback. The waits end on either answer, so a
+  // refused request is reported as one and not as a wait that ran out.
+  const auto onCount = [&](std::int32_t n) { count = n; };
+  const auto onFailed = [&] { failed = true; };
+  manager->GetClearPlayers("stage5", onCount, onFailed);
+  ASSERT_TRUE(StepUntil([&] { return count.has_value() || failed; }));
+  ASSERT_FALSE(failed) << "the count of an uncleared stage failed";
   EXPECT_EQ(*count, 0);
   // Times of 9 and 8 seconds both rank ahead of the sentinel. Positions count from 0, so its
   // position, 2, is the number of players who cleared the stage.
   server->GetStore().UpdateStatistics(server->NewPlayer("a").first, {{"stage5", -9000}});
   server->GetStore().UpdateStatistics(server->NewPlayer("b").first, {{"stage5", -8000}});
   count.reset();
-  manager->GetClearPlayers("stage5", [&](std::int32_t n) { count = n; }, {});
-  ASSERT_TRUE(StepUntil([&] { return count.has_value(); }));
+  manager->GetClearPlayers("stage5", onCount, onFailed);
+  ASSERT_TRUE(StepUntil([&] { return count.has_value() || failed; }));
+  ASSERT_FALSE(failed) << "the count after two clears failed";
   EXPECT_EQ(*count, 2);
 }
 
@@ -98,15 +105,23 @@
   }
   SignUp("rated");
   bool ranked = false;
-  manager->UpdateRank(1991, [&] { ranked = true; }, {});
-  ASSERT_TRUE(StepUntil([&] { return ranked; }));
+  // The name of a request that reported a failure. The waits below end on it as well, so the test
+  // says which request failed instead of running into the time limit.
+  std::string failed;
+  manager->UpdateRank(1991, [&] { ranked = true; }, [&] { failed = "UpdateRank"; });
+  ASSERT_TRUE(StepUntil([&] { return ranked || !failed.empty(); }));
+  ASSERT_TRUE(failed.empty()) << failed << " failed";
 
   std::vector<LeaderboardData> mine, total, world, around, page;
   manager->GetMyRankLeaderboard([&](const auto& rows) { mine = rows; });
   manager->GetTotalRankLeaderboard(5, [&](const auto& rows) { total = rows; });
-  manager->GetWorldMultiRank([&](const auto& rows) { world = rows; }, {});
-  manager->GetMyMultiRank([&](const auto& rows) { around = rows; }, {});
-  ASSERT_TRUE(StepUntil([&] { return !mine.empty() && !total.empty() && !world.empty() && !around.empty(); }));
+  manager->GetWorldMultiRank([&](const auto& rows) { world = rows; }, [&] { failed = "GetWorldMultiRank"; });
+  manager->GetMyMultiRank([&](const auto& rows) { around = rows; }, [&] { failed = "GetMyMultiRank"; });
+  ASSERT_TRUE(StepUntil([&] {
+    const bool allIn = !mine.empty() && !total.empty() && !world.empty() && !around.empty();
+    return allIn || !failed.empty();
+  }));
+  ASSERT_TRUE(failed.empty()) << failed << " failed";
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].Id, manager->Id());
   EXPECT_EQ(mine[0].Rank, 5);  // 2000, 1998, ..., 1992 are above
@@ -117,7 +132,8 @@
   // The argument 5 is the position of the first row, counted from 0, not a number of rows.
   EXPECT_EQ(total[0].Rank, 5);
   EXPECT_EQ(world.size(), 3u);
-  EXPECT_EQ(around.size(), 5u);
+  // Fatal, because the wait only promises one row and the third is read below.
+  ASSERT_EQ(around.size(), 5u);
   // Five rows centred on the player: two above, the player at index 2, two below.
   EXPECT_EQ(around[2].Id, manager->Id());
 
